The options header publishes the on/off options as a table and the document types as an ordered list, but the document options tests barely touch either. The table could drift from the built-in defaults in name, order or value, and the list could be reordered, without a failing check here. Please make the tests tie the flag table, including its split before the table colours, to the defaults. They should also pin the order of the types, the yes/no check for listed and unknown types, and that each listed type reads its own profile.

The header describes the same facts in more than one way. default_document_options builds the map of built-in options, while DOCUMENT_FLAG_DEFAULTS lists the on/off options with their values, and DOCUMENT_FLAGS_BEFORE_TABLE_COLORS says that 25 of them come before performance_layout and the table colours. The test of the defaults looks only at the map. Its loop picks out the keys that begin with show_, plus classic_position_layout, and compares each with a literal flag, so the table itself is not part of the comparison.

That matters to any code that walks the table instead of the map. Suppose show_tax became false in DOCUMENT_FLAG_DEFAULTS while the map still said true. The loop would still pass, because it reads only o. The function that builds the map may well take its flags from the table, in which case some drift would show up already, but that still has to be checked, and a test should not depend on it.

The types have a similar gap. The closing check says that PDF_DOCUMENT_TYPES has size 4, which holds just as well if invoice and quote trade places, although the header calls the order fixed. The loop over "", "offer", "QUOTE" and "rechnung" checks that the options end up as quote, but it does not ask is_pdf_document_type, the function that answers the membership question directly.

For the flags I extend the existing loop instead of writing a second one, since it already holds the condition that decides what counts as a flag. Each matching key goes into a json object named flags, and when the loop reaches performance_layout it records flags.size(). Afterwards I build a second object from DOCUMENT_FLAG_DEFAULTS and compare the two dumps. The json alias is ordered, so the text carries names, order and values in one comparison, and a failure prints both sides in full. Looking up each table key in o would be the obvious alternative, but the const operator[] must not be given a missing key, and a lookup alone would say nothing about order or about a flag that the table lacks.

With the show_tax example, the present lines pass. Under the new lines one dump contains "show_tax":true and the other "show_tax":false, so the comparison fails and shows the difference. With the program as it stands both texts agree, and the recorded count is 25. I compare that count with the constant and not with a literal, because the relation between the two is what matters. If performance_layout ever vanished from the defaults, the count would stay at 0 and the check would fail as well.

For the types I add a test that compares the list with the four names in order. It then stores a profile for every type at once, each with its own payment_terms text. Giving each profile a distinct text is the important part, because a lookup under the wrong name would then return a visibly wrong value. For "invoice" the effective payment_terms must be "Profil invoice" and the document_type must be "invoice"; for "work_order" the terms must be "Profil work_order". The same loop expects is_pdf_document_type to be true and resolved_document_type to return the name unchanged.

The opposite answer belongs in the existing loop over unknown names. For "offer" that loop now expects document_type "quote" and the terms "sofort"; it will also expect is_pdf_document_type to be false. "QUOTE" is the useful edge case there, since it pins that the membership check is case sensitive, in line with the fallback that the loop already expects. The empty string is covered in the same pass.

The size check stays, because its comment tells the next person what to do when a type is added. The tests lean on std::string, std::string_view and std::vector, and now also on std::size_t, so I include the standard headers for these directly instead of relying on what other headers bring in. No program behaviour changes, since all of this lives in the tests.

@@ -6,6 +6,11 @@
  * their base. Key order counts throughout, which is why the tests use ordered_json.
  */
 #include "app/core/records/document_options.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -90,15 +95,26 @@
                                                     "document_profiles"};
     EXPECT_EQ(keys_of(o), expected_keys);
 
+    json flags = json::object();
+    std::size_t flags_before_colors = 0;
     for (const auto& [key, value] : o.items()) {
+        if (key == "performance_layout") flags_before_colors = flags.size();
         // rfind with position 0 can match only at the very start, so this asks whether the key
         // begins with show_.
         if (key.rfind("show_", 0) == 0 || key == "classic_position_layout") {
             // The comparison yields the expected flag itself: true for each of these keys, but
             // false for show_direct_parameters_pdf, the one switch that starts turned off.
             EXPECT_EQ(value, key != "show_direct_parameters_pdf") << key;
+            flags[key] = value;
         }
     }
+    // The header's flag table has to agree with the defaults in names, order and values. The dumps
+    // are compared because the text shows all three.
+    json flag_table = json::object();
+    for (const auto& [key, value] : DOCUMENT_FLAG_DEFAULTS) flag_table[std::string(key)] = value;
+    EXPECT_EQ(flag_table.dump(), flags.dump());
+    EXPECT_EQ(flags_before_colors, DOCUMENT_FLAGS_BEFORE_TABLE_COLORS);
+
     EXPECT_EQ(o["provider_name"], "Zelmo");
     EXPECT_EQ(o["bank_creditor_country"], "CH");
     // The number's kind needs its own check, because nlohmann compares numbers by value: 9 equals
@@ -203,6 +219,7 @@
 TEST(DocumentOptions, UnknownTypesAndBrokenProfiles) {
     const json stored = {{"document_profiles", {{"quote", {{"payment_terms", "sofort"}}}}}};
     for (std::string_view type : {"", "offer", "QUOTE", "rechnung"}) {
+        EXPECT_FALSE(is_pdf_document_type(type)) << type;
         const json options = document_options_for_type(stored, type);
         EXPECT_EQ(options["document_type"], "quote") << type;
         // The profile is looked up by the resolved type, not by the text passed in: "rechnung"
@@ -230,5 +247,27 @@
     EXPECT_EQ(PDF_DOCUMENT_TYPES.size(), 4u);
 }
 
+// The order of the listed types is fixed, and each of them reads the profile filed under its own
+// name.
+TEST(DocumentOptions, ListedTypesReadTheirOwnProfiles) {
+    const std::vector<std::string> types(PDF_DOCUMENT_TYPES.begin(), PDF_DOCUMENT_TYPES.end());
+    const std::vector<std::string> expected_types = {"quote", "invoice", "work_order",
+                                                     "delivery_note"};
+    EXPECT_EQ(types, expected_types);
+
+    // All profiles are stored together and each has a text of its own, so that one taken from the
+    // wrong type is noticed.
+    json profiles = json::object();
+    for (const std::string& type : types) profiles[type]["payment_terms"] = "Profil " + type;
+    const json stored = {{"document_profiles", profiles}};
+    for (const std::string& type : types) {
+        EXPECT_TRUE(is_pdf_document_type(type)) << type;
+        EXPECT_EQ(resolved_document_type(type), type);
+        const json options = document_options_for_type(stored, type);
+        EXPECT_EQ(options["payment_terms"], "Profil " + type);
+        EXPECT_EQ(options["document_type"], type);
+    }
+}
+
 }  // namespace
 }  // namespace zelmo::core
